The fuzz harness accepts a broken swap of two versions. After the exchange it confirms that the first object took over the second value, but it does not confirm that the second object received the first one, so a swap that loses a value goes unnoticed. Some other places where two versions must hold the same value, such as after self-assignment, compare only their order and ignore the text form and emptiness. The harness should abort when either side of a swap is wrong, and should check order, emptiness and text wherever it expects equal values. No existing check may be weakened.

The end of the fuzz entry point swaps a with sameAsB, checks that a now ties with b, and runs checkOrder on the swapped pair. The first of these checks covers the object that receives the second value. The object that should receive the first value is only passed to checkOrder, which tests that comparison is consistent with itself. It does not test which value each object holds.

A concrete case shows the gap. Let a hold "1.0" while second is "2.0", and suppose swap copies its second argument into its first and leaves the second argument alone. Afterwards a and sameAsB both hold "2.0". The comparison of a with b gives 0, and checkOrder sees a tie in both directions, which is consistent. The present harness therefore accepts the input although "1.0" has vanished. What is missing is a record of the values from before the exchange.

The equality checks have a related weakness. A copy is compared in both directions, by empty() and by text, but an assigned version is not checked for emptiness. After self-assignment only one compare call is made, and sameAsB is likewise held against b with a single compare. A result of 0 from compare says that two versions tie in order, and it says nothing direct about what toString() returns. A self-assignment that kept the numbers but damaged the text form could get through.

I will put the complete equality test into one helper, checkSame, which requires ties in both directions, equal empty() results and equal text. It takes non-const references because toString() is not a const member. The text of the first object is stored in a std::string before the second is asked, so the comparison does not depend on the buffers inside the objects. checkCopies then uses the helper after copying, after assignment and after self-assignment. Every condition it tests today stays in force, and the assigned version gains the emptiness test.

For the swap I will add checkSwap, which copies both arguments and notes the sign of their comparison before exchanging them. Afterwards the first must match the old second, the second must match the old first, and the comparison must have the opposite sign. In the example, sameAsB still holds "2.0" while the saved copy of a holds "1.0", so checkSame aborts as long as compare or the text tells those two apart. With a correct swap the sign goes from negative to positive if "1.0" orders before "2.0", and the check passes.

A smaller option would be one extra comparison against a copy of a after the existing swap. That would catch the lost value in the example, but it would again rest on order alone and would leave the other equality checks uneven. Sharing checkSame means that swapping, copying and assigning are all held to the same standard. It is safe to use copies as the reference, because checkCopies already tests that a copy matches its source.

checkSwap leaves its arguments exchanged, so the entry point can still compare a with b directly and run checkOrder on the swapped pair, as it does now. A second checkSwap call then exchanges them again, and sameAsB must match b once more. This also exercises swap on objects that have already been through one exchange. When both inputs hold the same value, the saved sign is 0 and its negation is also 0, so ties need no special handling. In that case a one-sided swap has no visible effect, and the harness rightly has nothing to report.

These checks should hold for the class as it stands. The header has assignment take its argument by value, which suggests that it probably relies on swap, and the text after an assignment is already compared today. Useful seeds to pin down are two different versions, two equal ones, an empty text beside a filled one, and a version with a remainder such as "2.0.0beta". The cost is a few more small copies per input, which seems acceptable for this harness.

@@ -18,6 +18,15 @@
     if (!ok) abort();
 }
 
+// Two versions that hold the same value tie both ways, agree on being empty and
+// show the same text. A tie alone would leave the text form unchecked.
+void checkSame(Version& a, Version& b) {
+    check(a.compare(b, true) == 0 && b.compare(a, true) == 0);
+    check(a.empty() == b.empty());
+    std::string text = a.toString();
+    check(text == b.toString());
+}
+
 void checkTextForm(Version& v) {
     const char* text = v.toString();
     check(text != nullptr && strlen(text) <= 31);
@@ -28,19 +37,15 @@
 // A copy and an assignment order equal to the original and show the same text.
 void checkCopies(Version& v) {
     Version copy(v);
-    check(copy.compare(v, true) == 0 && v.compare(copy, true) == 0);
-    check(copy.empty() == v.empty());
-    std::string text = v.toString();
-    check(text == copy.toString());
+    checkSame(copy, v);
 
     Version assigned("0.0.0-placeholder");
     assigned = v;
-    check(assigned.compare(v, true) == 0 && v.compare(assigned, true) == 0);
-    check(text == assigned.toString());
+    checkSame(assigned, v);
 
     Version& self = assigned;
     assigned = self;
-    check(assigned.compare(v, true) == 0);
+    checkSame(assigned, v);
 }
 
 void checkOrder(const Version& a, const Version& b) {
@@ -56,6 +61,19 @@
     // Without remainders a version can only tie more often, never flip.
     int plain = sign(a.compare(b, false));
     check(plain == 0 || plain == ab);
+}
+
+// Each side of a swap takes over the other's value, so their order is reversed.
+// The two versions are left exchanged.
+void checkSwap(Version& a, Version& b) {
+    Version oldA(a);
+    Version oldB(b);
+    int before = sign(a.compare(b, true));
+
+    swap(a, b);
+    checkSame(a, oldB);
+    checkSame(b, oldA);
+    check(sign(a.compare(b, true)) == -before);
 }
 
 }  // namespace
@@ -76,10 +94,14 @@
     checkOrder(a, b);
 
     Version sameAsB(second.c_str());
-    check(sameAsB.compare(b, true) == 0);
+    checkSame(sameAsB, b);
 
-    swap(a, sameAsB);
-    check(a.compare(b, true) == 0);
+    checkSwap(a, sameAsB);
+    checkSame(a, b);
     checkOrder(a, sameAsB);
+
+    // A second swap puts both values back.
+    checkSwap(a, sameAsB);
+    checkSame(sameAsB, b);
     return 0;
 }
